BeforeShowing and Play each spell out the same steps to reach an argument-less member of the Flash control by name: look up the DISPID, build empty parameters, call Invoke. That plumbing buries the little that differs between them, the member name and the call flags. Each place should state just what it asks of the control, with the same results and the same failure codes as today.

BeforeShowing and Play both talk to the control through IDispatch by member name, and both write the whole late-binding sequence inline. Each declares a DISPID, casts a wide literal to LPOLESTR, builds a DISPPARAMS with no arguments, calls GetIDsOfNames and then Invoke with the same locale and IID_NULL. Only three things really differ: the name ("FlashVersion" or "Play"), the flags, and whether a VARIANT receives the result. In BeforeShowing the two calls also sit in one condition with VariantChangeType, so the version check is hard to pick out.

I put the sequence into one small function, InvokeByName, directly above BeforeShowing. It takes the dispatch pointer, the name, the flags and a result pointer that may be null. It returns the HRESULT of the lookup if that fails, and otherwise the HRESULT of Invoke. A member function of CFlashWnd would also work, but the sequence uses no state of the layer, so a free function is enough. Extending the site class with such a call would touch a header that other parts of the host build on, which is too much for two local callers.

The failure paths need care. Play hands its HRESULT back, so a lookup that fails with DISP_E_UNKNOWNNAME must still come out as DISP_E_UNKNOWNNAME, and a null dispatch pointer must still give E_FAIL. I therefore keep the null check in Play and let the helper assume a valid pointer, which BeforeShowing already guarantees with its own if. The flags remain the caller's choice: the version is read with DISPATCH_METHOD | DISPATCH_PROPERTYGET, while Play passes DISPATCH_METHOD alone and a null result.

In BeforeShowing the VARIANT stays with the caller, because the caller initialises, converts and clears it. The conversion must still run only after a successful call: an untouched VT_EMPTY converts to the integer 0 without an error, and m_bFlash8 would then be assigned from a version nobody reported. Chaining the helper and VariantChangeType with && keeps that order. With a FlashVersion of 0x00080000 the high word is 8 and m_bFlash8 becomes true, both now and afterwards. With 0x000A0000 the high word is 10 and it becomes false in both forms. When the name is unknown, the flag is left alone and VariantClear runs on an empty VARIANT, which is harmless.

A test would need a fake IDispatch, and it should pin down what the control sees and what the callers get. One lookup should be followed by one Invoke with the DISPID from that lookup, zero arguments and the flags given above, and a failed lookup should cause no Invoke at all. For Play, the error codes from both the lookup and the call should come back unchanged.

@@ -355,17 +355,23 @@
   return true;
 }
 
+// Invokes a member of the control by its name, without arguments; result may be null. The answer
+// is the lookup's error when the control does not know the name, else what the call returned.
+HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* name, WORD flags, VARIANT* result) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR member = const_cast<LPOLESTR>(name);
+  HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr, nullptr);
+}
+
 bool CFlashWnd::BeforeShowing() {
   // The player's version: FlashVersion's high word is the major version.
   if (IDispatch* d = m_site->Dispatch()) {
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(L"FlashVersion");
     VARIANT v;
     VariantInit(&v);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (SUCCEEDED(d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)) &&
-        SUCCEEDED(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &v,
-                            nullptr, nullptr)) &&
+    if (SUCCEEDED(InvokeByName(d, L"FlashVersion", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &v)) &&
         SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
       m_bFlash8 = ((static_cast<uint32_t>(v.lVal) >> 16) & 0xFFFF) == 8;
     VariantClear(&v);
@@ -380,12 +386,7 @@
 HRESULT CFlashWnd::Play() {
   IDispatch* d = m_site ? m_site->Dispatch() : nullptr;
   if (!d) return E_FAIL;
-  DISPID id = DISPID_UNKNOWN;
-  LPOLESTR name = const_cast<LPOLESTR>(L"Play");
-  HRESULT hr = d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  return InvokeByName(d, L"Play", DISPATCH_METHOD, nullptr);
 }
 
 void CFlashWnd::SetShortcutOpen(int set, bool open) {
